The names of the configuration keys are spelled out twice, once in the set that the reader accepts and once in the unknown-key message, and the rules for their values sit in a separate if chain. The log levels are also written twice. Only a comment asks for the two key lists to agree, so a new key can easily be accepted but missing from the message, or pass without a check. Please describe each key together with its check in one place, and let both messages take their names from the data. Accepted files, stored values and message texts must stay the same.

The weakness is admitted by the comment above KNOWN_KEYS, which says that the set must agree with the list spelled out in the unknown-key message. Nothing enforces that. The set decides which keys Read accepts, and a string literal further down tells the user which keys exist. If somebody extends one and forgets the other, the program compiles and then gives the user a wrong list.

LOG_LEVELS has the same problem without the comment. The set holds the five levels, and the message for an unknown level repeats them as "debug, info, warn, error or fatal". Both pairs have the same cause, so I want to treat them together.

There is a third place to remember for keys: the if chain that checks values. It compares key with "udp", "log-level", "mib" and "oid-cache", and a key that matches no branch falls through and is stored unchecked. That is right for the two community keys, because any non-empty text is valid there. For a new key that needs a check, however, a forgotten branch is silent, and nothing in the code separates "needs no check" from "nobody thought about it".

So I describe the keys in one table, KEY_RULES, where each row has the name and a pointer to the function that checks the value. A null pointer means that any text will do, and the rows for read-community and write-community say so explicitly. Read looks up the row once, and the same row then answers both whether the key is known and how its value is checked.

A smaller step would be to build the message from the existing KNOWN_KEYS set. That does not work as it stands, because std::set iterates in sorted order, so the message would begin with "log-level, mib" instead of "udp, mib". The text should not change, so the container has to keep the order in which the names are written. A std::map from name to check has the same drawback. A std::vector keeps the order, and a linear search over six rows costs nothing that matters for a file that is read once at start.

The checks all share one signature. They take the folder of the configuration file and the value by non-const reference, and they return an empty text when the value is good and the problem otherwise. That is the convention Unreadable already follows, so the helpers read alike. The value must be writable because a relative path is replaced by its resolved form before it is stored. The checks do not know the file name or the line number. Read puts where in front of whatever they return, and so the FILE:LINE prefix is formed in one spot for all value problems.

The two path keys need some care. Today they share a branch that resolves a relative path, and inside it only mib is opened for reading. I keep this distinction by giving oid-cache the plain ResolvePath and giving mib a CheckMib that calls ResolvePath first and Unreadable afterwards. The order matters, because the file must be opened at its resolved path and the message must quote that path as well. An oid-cache file that does not exist therefore remains acceptable.

Take a configuration file at /etc/kmr/agent.conf with the line mib = mibs/sign.xml. At present the branch joins the parent folder and the value, giving /etc/kmr/mibs/sign.xml, and tries to read that. With the table, folder is /etc/kmr, ResolvePath produces the same text, and CheckMib hands it to Unreadable. An absolute path is left alone in both versions, since the join happens only when is_relative is true. The folder is the same for every line of a file, so I compute it once before the loop.

For the messages, suppose that line 3 of agent.conf is port = 161. Today Read answers with agent.conf:3: unknown key "port" (known: udp, mib, read-community, write-community, oid-cache, log-level). With the table the names come from the rows in the order in which they are written, joined by a comma and a space, and the result is the same text. The difference only shows when somebody adds a row, because the message then includes the new name without further work.

The log level message has one peculiarity: its last separator is " or " instead of a comma. The helper Joined therefore takes the last separator as an argument. For log-level = verbose it gives "debug, info, warn, error or fatal" inside the parentheses, just as the literal does now. The key list passes ", " as the last separator and so gets commas throughout. Joined starts from the first name and so needs a list that is not empty, which holds for both constant lists.

The order of the checks inside Read has to stay as it is, since the first problem in a line decides which message appears. The test for a missing equals sign still comes first, then the key lookup, then the test for a second setting, then the test for an empty value, and only then the check of the value itself. A line such as udp = without a value keeps its "has no value" message and never reaches CheckAddress. Likewise, a repeated mib line is refused before the second file is opened.

None of this reaches the callers. main.cpp uses Read and Get, and both keep their signatures and results. CheckAddress calls SplitAddress, which the header already declares as a public static member, so a free function in the unnamed namespace may use it and the header needs no change. The table and the helpers stay in that namespace too, because nobody else needs them.

The two lists are still constants at namespace scope, as the sets are now, so they are built before main runs. The table holds plain function pointers and string literals, and KnownKeys assembles its text only when an unknown key turns up. I choose function pointers over std::function because none of the checks carries any state. The lookup needs the algorithm header, and the vector header takes the place of the set header, as both sets become vectors.

Tests should pin down what could drift unnoticed. I would compare the complete unknown-key message and the complete log level message, because a search for a fragment would miss a changed order or separator. A relative oid-cache that names a missing file should be accepted and come back resolved from Get, while a relative mib that names a missing file should be refused with the resolved path in the message. A community value that looks like a path, such as mibs/x, should come back unchanged, which shows that the null check really leaves a value alone.

@@ -3,17 +3,17 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 namespace
 {
-// Must agree with the list spelled out in the unknown-key message below.
-const std::set<std::string> KNOWN_KEYS = {"udp", "mib", "read-community", "write-community", "oid-cache", "log-level"};
-const std::set<std::string> LOG_LEVELS = {"debug", "info", "warn", "error", "fatal"};
+// In the order in which the unknown-level message names them.
+const std::vector<std::string> LOG_LEVELS = {"debug", "info", "warn", "error", "fatal"};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; an
 // all-blank text gives an empty one.
@@ -24,6 +24,16 @@
         return {};
     const size_t last = text_i.find_last_not_of(" \t\r");
     return text_i.substr(first, last - first + 1);
+}
+
+// Lists the names for a message: commas between them, but last_i before the last one. The list
+// must not be empty.
+std::string Joined(const std::vector<std::string>& names_i, const std::string& last_i)
+{
+    std::string text = names_i.front();
+    for (size_t i = 1; i < names_i.size(); ++i)
+        text += (i + 1 < names_i.size() ? ", " : last_i) + names_i[i];
+    return text;
 }
 
 // Opens the file for reading: answers an empty text when it can be read, else why not.
@@ -44,6 +54,64 @@
         return std::strerror(errno);
     return {};
 }
+
+// Checks the value of one key and may replace it; folder_i is the configuration file's folder.
+// Answers an empty text when the value is good, else the problem.
+using ValueCheck = std::string (*)(const std::filesystem::path& folder_i, std::string& value_io);
+
+std::string CheckAddress(const std::filesystem::path& /*folder_i*/, std::string& value_io)
+{
+    std::string host;
+    uint16_t port = 0;
+    if (KMRAgentConfig::SplitAddress(value_io, host, port))
+        return {};
+    return "bad address \"" + value_io + "\" (want HOST:PORT with a dotted IPv4 host)";
+}
+
+std::string CheckLogLevel(const std::filesystem::path& /*folder_i*/, std::string& value_io)
+{
+    if (std::find(LOG_LEVELS.begin(), LOG_LEVELS.end(), value_io) != LOG_LEVELS.end())
+        return {};
+    return "unknown log level \"" + value_io + "\" (" + Joined(LOG_LEVELS, " or ") + ")";
+}
+
+// Relative paths are taken from the configuration file's folder: mib = mibs/sign.xml beside
+// /etc/kmr/agent.conf becomes /etc/kmr/mibs/sign.xml. The file itself is not checked.
+std::string ResolvePath(const std::filesystem::path& folder_i, std::string& value_io)
+{
+    const std::filesystem::path path(value_io);
+    if (path.is_relative())
+        value_io = (folder_i / path).string();
+    return {};
+}
+
+std::string CheckMib(const std::filesystem::path& folder_i, std::string& value_io)
+{
+    ResolvePath(folder_i, value_io);
+    const std::string problem = Unreadable(value_io);
+    if (problem.empty())
+        return {};
+    return "cannot read the MIB description \"" + value_io + "\": " + problem;
+}
+
+struct KeyRule
+{
+    const char* name;
+    ValueCheck check; // nullptr when any text will do
+};
+
+// Every known key, in the order in which the unknown-key message names them.
+const std::vector<KeyRule> KEY_RULES = {
+    {"udp", CheckAddress},        {"mib", CheckMib},          {"read-community", nullptr},
+    {"write-community", nullptr}, {"oid-cache", ResolvePath}, {"log-level", CheckLogLevel}};
+
+std::string KnownKeys()
+{
+    std::vector<std::string> names;
+    for (const KeyRule& rule : KEY_RULES)
+        names.push_back(rule.name);
+    return Joined(names, ", ");
+}
 } // namespace
 
 bool KMRAgentConfig::SplitAddress(const std::string& sText_i, std::string& sHost_o, uint16_t& uPort_o)
@@ -77,6 +145,7 @@
                    (std::filesystem::is_directory(sFile_i) ? std::string("is a folder") : std::strerror(errno));
         return false;
     }
+    const std::filesystem::path folder = std::filesystem::path(sFile_i).parent_path();
     std::map<std::string, std::string> values;
     std::string line;
     // Counts every line, blank and comment lines too, so messages point at the real line.
@@ -98,11 +167,11 @@
         }
         const std::string key = Trimmed(text.substr(0, equals));
         std::string value = Trimmed(text.substr(equals + 1));
-        if (KNOWN_KEYS.count(key) == 0)
-        {
-            sError_o = where + "unknown key \"" + key +
-                       "\" (known: udp, mib, read-community, write-community, "
-                       "oid-cache, log-level)";
+        const auto rule = std::find_if(KEY_RULES.begin(), KEY_RULES.end(),
+                                       [&key](const KeyRule& rule_i) { return rule_i.name == key; });
+        if (rule == KEY_RULES.end())
+        {
+            sError_o = where + "unknown key \"" + key + "\" (known: " + KnownKeys() + ")";
             return false;
         }
         if (values.count(key) != 0)
@@ -115,38 +184,11 @@
             sError_o = where + "\"" + key + "\" has no value";
             return false;
         }
-        if (key == "udp")
-        {
-            std::string host;
-            uint16_t port = 0;
-            if (!SplitAddress(value, host, port))
-            {
-                sError_o = where + "bad address \"" + value + "\" (want HOST:PORT with a dotted IPv4 host)";
-                return false;
-            }
-        }
-        else if (key == "log-level" && LOG_LEVELS.count(value) == 0)
-        {
-            sError_o = where + "unknown log level \"" + value + "\" (debug, info, warn, error or fatal)";
-            return false;
-        }
-        else if (key == "mib" || key == "oid-cache")
-        {
-            const std::filesystem::path path(value);
-            // Relative paths are taken from the configuration file's folder: mib = mibs/sign.xml
-            // beside /etc/kmr/agent.conf becomes /etc/kmr/mibs/sign.xml; oid-cache is resolved but
-            // not checked.
-            if (path.is_relative())
-                value = (std::filesystem::path(sFile_i).parent_path() / path).string();
-            if (key == "mib")
-            {
-                const std::string problem = Unreadable(value);
-                if (!problem.empty())
-                {
-                    sError_o = where + "cannot read the MIB description \"" + value + "\": " + problem;
-                    return false;
-                }
-            }
+        const std::string problem = rule->check == nullptr ? std::string() : rule->check(folder, value);
+        if (!problem.empty())
+        {
+            sError_o = where + problem;
+            return false;
         }
         // udp and log-level are stored as written, the paths as resolved.
         values[key] = value;
